The bank download tests repeat the same mechanics until what each one checks is hard to see. A list download that runs to its end is spelled out as the same two calls each time, expected flash locations are built from nested range types, and the received documents are compared field by field through an index. The folder test also formats its numbered file names twice, and the two formats have to agree. The tests should state just the list, the bank and the documents expected at their locations, with the present checks kept at least as strict.

The tests concerned share a shape: start a bank download from a list file, run it to its end, then look at what the simulated instrument received. Four of them call SendListToFlash with Spec of the list, EFlashFileType::kPatch, a wrapped bank and &fLog, followed by RunTransfer. Only the list path and the bank differ, so most of those lines carry no information about the case being tested.

The checks have the same problem. An expected location is written as CFlashEntry(CFlashEntry::TBank(3), CFlashEntry::TLocation(1)), where the useful content is the pair 3 and 1. Around it stand a reference to Stored(), an ASSERT_EQ on the size to make indexing safe, and then one line per field. The first test needs seven statements to say that A arrived at location 1 and B at location 4 of bank 3, and that A's bytes are right.

The repetition also hides a difference in strength. The test of skipped documents checks that one document was received and that its name is B, but not which location it was sent to. The neighbouring check on Deleted(0) says that location 1 was not deleted, which is a statement about the deletions and not about B. If the dumper deleted location 0 and then sent B there by mistake, the size, the name and the deletions could all still match.

I therefore want a received document to be one comparable value, its entry together with its name. StoredDocuments turns the instrument's record into a vector of such pairs in the order of arrival, and EntryAt builds an entry from two plain numbers. A single comparison then covers the count, the order, the locations and the names, and the expected side reads almost like the list file.

For the download itself, DownloadList takes the test, the list path and the bank, starts the transfer and runs it. It is a free function that receives the fixture, since the fixture's helpers are public and other test sources probably share that fixture. Putting it in the fixture header would spread a convenience for list downloads to tests that have no use for it. Deriving a new fixture would keep it local too, but it would change the suite name under which these tests are filtered.

I considered letting DownloadList write the list file as well. The table of aborted downloads runs its fPrepare between writing the list and starting the transfer, and the skip table places its list in a folder per row. Folding the writing in would need more parameters or a changed order, so the helper begins where the calls really are identical. A test that steps a transfer by hand cannot use it, because DownloadList returns only after RunTransfer, and such a test should keep calling SendListToFlash directly.

Take the first test as an example. Its documents are A at location 1 and B at location 4, both in bank 3. Today the size must be 2, then stored[0] and stored[1] are compared in five separate checks. With the new lines, StoredDocuments must equal the pairs of EntryAt(3, 1) with "A" and EntryAt(3, 4) with "B". If B arrived at location 2 instead, the present lines report a mismatch of one entry, while the new comparison fails with both sequences in its message, names included.

The byte comparison for A stays as it is, because the pair holds no data. It still indexes Stored(), so the check before it has to remain an ASSERT, and its comment should speak of that one index. One small consequence is that a wrong name or location now ends this test before the bytes and the deletions are compared. I accept that, since a document in the wrong place makes those later results of little use.

In the second test the single document is expected as EntryAt(0, 6) with "My Patch". There the whole comparison can be an EXPECT, because no later line indexes anything. The check on Deleted(0) then still runs even when the number of documents is wrong, which the present ASSERT on the size prevents.

For the skip table, the expected value becomes EntryAt(0, 1) with "B". The location follows from the lines already there: the list is written with "1:2: B.vxp", list locations count from 1 while entries count from 0, and the deletions are expected to cover everything but location 1. So this sharper check passes with the dumper as it stands. In the faulty case described above, with B sent to location 0, the present checks on B pass and the new one fails. Using EXPECT also lets the remaining rows run after a failing one.

The folder test needs somewhat different treatment. It writes 130 files named with the format "%c%03d.vxp" and later rebuilds the expected names with "%c%03d". NumberedName holds the format once, and the writing side appends the extension. For number 0 it gives P000, so the file is still P000.vxp, and for number 1 it gives p001 and p001.vxp. The text stored in each document stays the file name with its extension, as it is today.

I do not compare all 128 documents there as one vector, although StoredDocuments would allow it. The failure message for a sequence that long is shortened by the test framework, and a shift by one location would be hard to find in it. The loop stays, with one comparison of entry and name per document, so a failure shows the document concerned. The ASSERT on the size of 128 stays in front of it for the sake of the index.

The types need a little care. CFlashEntry clamps a bank to 0..31 and a location to 0..127, so an out-of-range number given to EntryAt would be changed silently; each number used here lies inside those ranges. The parameters are unsigned char, which matches the value type of the ranges, and the loop variable keeps its explicit cast. A braced list of pairs contains commas that the macros would split on, so the expected vectors stand in parentheses. std::pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

No further test case is needed for the helpers, since the existing cases exercise each of them. What matters is that the cases keep pinning down the same facts: the bank given wins over the bank in the list, a skipped document costs only its own location, an aborted download leaves at most one document sent, and a folder's documents land in order without regard to case. The abort table changes only in how it starts its transfer, so its expectations on status, mode, log and count are untouched.

@@ -12,11 +12,47 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace NSFlashDumperTest;
+
+// A document the instrument received: the location it was sent to and its name there.
+using TStoredDocument = std::pair<CFlashEntry, std::string>;
+using TStoredDocuments = std::vector<TStoredDocument>;
+
+// Bank and location counted from 0, as CFlashEntry counts them.
+CFlashEntry EntryAt(unsigned char bank, unsigned char location)
+{
+    return CFlashEntry(CFlashEntry::TBank(bank), CFlashEntry::TLocation(location));
+}
+
+// Downloads the patches the list file names into that bank and runs the transfer to its end.
+void DownloadList(FlashDumperTest& test, const std::string& listFile, unsigned char bank)
+{
+    test.Dumper().SendListToFlash(test.Spec(listFile), EFlashFileType::kPatch,
+                                  CFlashEntry::TBank(bank), &test.fLog);
+    test.RunTransfer();
+}
+
+// What the instrument received, in the order of arrival.
+TStoredDocuments StoredDocuments(const FlashDumperTest& test)
+{
+    TStoredDocuments documents;
+    for (const CSimFlashMemory::SRawData& document : test.Stored())
+        documents.emplace_back(document.fEntry, document.fName);
+    return documents;
+}
+
+// P000, p001, P002 and so on: the number rises while the case of the letter alternates.
+std::string NumberedName(int number)
+{
+    char name[32] = {};
+    std::snprintf(name, sizeof name, "%c%03d", number % 2 == 0 ? 'P' : 'p', number);
+    return name;
+}
 
 // Locations 0..127 but those given.
 std::vector<int> AllBut(const std::vector<int>& kept)
@@ -44,21 +80,15 @@
     WriteFile("bank.vxpList",
               ListText({"# made by hand", "1:2: A.vxp", "short", "1:3: notes.txt", "1:5: B.vxp"}));
 
-    // The bank passed here decides: the lines name bank 1, yet the documents land in TBank(3).
-    Dumper().SendListToFlash(Spec("bank.vxpList"), EFlashFileType::kPatch, CFlashEntry::TBank(3),
-                             &fLog);
-    RunTransfer();
+    // The bank passed here decides: the lines name bank 1, yet the documents land in bank 3.
+    DownloadList(*this, "bank.vxpList", 3);
 
     EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kFinished);
     EXPECT_TRUE(LogLines().empty());
-    const std::vector<CSimFlashMemory::SRawData>& stored = Stored();
-    // An ASSERT, because the lines below index the vector and must not run when it is shorter.
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].fEntry, CFlashEntry(CFlashEntry::TBank(3), CFlashEntry::TLocation(1)));
-    EXPECT_EQ(stored[0].fName, "A");
-    EXPECT_EQ(stored[0].fData, RawBytesOf(*CPatchFilePort().LoadRaw(Spec("A.vxp"), nullptr)));
-    EXPECT_EQ(stored[1].fEntry, CFlashEntry(CFlashEntry::TBank(3), CFlashEntry::TLocation(4)));
-    EXPECT_EQ(stored[1].fName, "B");
+    // An ASSERT, because the line below indexes the first document and must not run without it.
+    ASSERT_EQ(StoredDocuments(*this),
+              (TStoredDocuments{{EntryAt(3, 1), "A"}, {EntryAt(3, 4), "B"}}));
+    EXPECT_EQ(Stored()[0].fData, RawBytesOf(*CPatchFilePort().LoadRaw(Spec("A.vxp"), nullptr)));
     EXPECT_EQ(Deleted(3), AllBut({1, 4}));
 }
 
@@ -70,14 +100,9 @@
     WritePatch("My Patch.vxp", "blank");
     WriteFile("bank.vxpList", ListText({"12:7: My Patch.vxp"}));
 
-    Dumper().SendListToFlash(Spec("bank.vxpList"), EFlashFileType::kPatch, CFlashEntry::TBank(0),
-                             &fLog);
-    RunTransfer();
-
-    const std::vector<CSimFlashMemory::SRawData>& stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].fEntry, CFlashEntry(CFlashEntry::TBank(0), CFlashEntry::TLocation(6)));
-    EXPECT_EQ(stored[0].fName, "My Patch");
+    DownloadList(*this, "bank.vxpList", 0);
+
+    EXPECT_EQ(StoredDocuments(*this), (TStoredDocuments{{EntryAt(0, 6), "My Patch"}}));
     EXPECT_EQ(Deleted(0), AllBut({6}));
 }
 
@@ -146,18 +171,14 @@
         WritePatch(folder + "B.vxp", "kept");
         WriteFile(folder + "bank.vxpList", ListText({"1:1: " + skip.fListed, "1:2: B.vxp"}));
 
-        Dumper().SendListToFlash(Spec(folder + "bank.vxpList"), EFlashFileType::kPatch,
-                                 CFlashEntry::TBank(0), &fLog);
-        RunTransfer();
+        DownloadList(*this, folder + "bank.vxpList", 0);
 
         EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kFinished);
         EXPECT_EQ(LogLines(), std::vector<std::string>{skip.fLog});
         // Location 0 is among the deleted ones: a skipped document does not leave the old content
         // of its location standing.
         EXPECT_EQ(Deleted(0), AllBut({1}));
-        const std::vector<CSimFlashMemory::SRawData>& stored = Stored();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].fName, "B");
+        EXPECT_EQ(StoredDocuments(*this), (TStoredDocuments{{EntryAt(0, 1), "B"}}));
     }
 }
 
@@ -202,9 +223,7 @@
         WriteFile("bank.vxpList", ListText({"1:2: A.vxp", "1:3: A.vxp"}));
         abort.fPrepare(*this);
 
-        Dumper().SendListToFlash(Spec("bank.vxpList"), EFlashFileType::kPatch,
-                                 CFlashEntry::TBank(0), &fLog);
-        RunTransfer();
+        DownloadList(*this, "bank.vxpList", 0);
 
         EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kAborted);
         EXPECT_EQ(Dumper().GetMode(), CFlashDumper::EMode::kIdle);
@@ -247,8 +266,7 @@
     // before every "p".
     for (int i = 0; i < 130; ++i)
     {
-        char name[32] = {};
-        std::snprintf(name, sizeof name, "%c%03d.vxp", i % 2 == 0 ? 'P' : 'p', i);
+        const std::string name = NumberedName(i) + ".vxp";
         WritePatch(name, name);
     }
     WritePerformance("Perf.vxf", "not a patch");
@@ -262,16 +280,13 @@
     EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kFinished);
     // The two surplus patches, P128 and p129, cost a log line but do not abort the transfer.
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Too many patch files in the folder."});
-    const std::vector<CSimFlashMemory::SRawData>& stored = Stored();
+    const TStoredDocuments stored = StoredDocuments(*this);
     ASSERT_EQ(stored.size(), 128u);
+    // Compared one by one, so that a failure shows the document that is out of place.
     for (int i = 0; i < 128; ++i)
     {
-        char name[32] = {};
-        std::snprintf(name, sizeof name, "%c%03d", i % 2 == 0 ? 'P' : 'p', i);
-        EXPECT_EQ(stored[static_cast<std::size_t>(i)].fName, name);
-        EXPECT_EQ(stored[static_cast<std::size_t>(i)].fEntry,
-                  CFlashEntry(CFlashEntry::TBank(2),
-                              CFlashEntry::TLocation(static_cast<unsigned char>(i))));
+        EXPECT_EQ(stored[static_cast<std::size_t>(i)],
+                  TStoredDocument(EntryAt(2, static_cast<unsigned char>(i)), NumberedName(i)));
     }
     // The 128 documents fill the bank, so no location is left to delete.
     EXPECT_TRUE(Deleted(2).empty());
